The lookup combo tests say too little about how the search is opened and what the box passes to it. F4 is only pressed on a read-only box, so a box that ignored the key would still pass. Alt+Down is not tried, and neither are the user buttons or a close handler that refuses. Please cover opening by the button, F4 and Alt+Down, the default match arriving in the dialog, both user buttons, and a refused close. Also check the values of the last pick, including after a cancel. The program itself should not change.

The weakness shows best in the read-only test. It sets the box read-only, calls DropDown(), presses F4, and expects zero dropDown signals, no closeUp and no message. Each of those expectations is about nothing happening. If the combo lost its handling of F4 altogether, the key press would still produce zero signals and the test would still pass. A negative check on a key is only worth something beside a positive check that the same key works when it should.

The combo's interface promises that the button, Alt+Down and F4 do the same as DropDown(). It also takes captions and handlers for two user buttons, a close handler that may refuse, and a default match text, and it hands all of these to the search dialog. These are settings that a form depends on but that the box only forwards. A mistake in forwarding, such as two handlers in swapped places, compiles without complaint, because both user button handlers have the same type.

That swap is a realistic risk. ExecuteLookupDialog takes the handler and caption of button 2 before those of button 1, while the combo's setters name button 1 first. Anyone who touches that call can exchange the two without a compiler error. So I want a test that gives the buttons different captions and different handlers, and checks each one separately.

For the ways of opening, I use one table with three cases: the button's trigger(), F4 and Alt+Down. Each case types its own search text and expects its own code, so a leftover value from the previous case cannot satisfy the next one. Three separate tests would repeat the same expectations. A loop that clears closeUps and the spy on each round keeps the counts simple, because every case then expects exactly one dropDown signal and one closeUp.

Take F4 with the search text "nike". Today the key only goes to the read-only box, where the spy counts 0 and closeUps stays empty. With the new case, the key goes to an editable box, pickAfter types the text and presses Return twice, and the box must hold "NIKE", with one dropDown signal and one closeUp whose modified flag is true. A combo that ignores F4 now fails, because no dialog opens and the text does not change.

The default match is a text on the box but an enum in the dialog, so it makes sense to check it at the far end. With "B" the open dialog must report Match::Begin, and with "E" it must report Match::Exact. "P" must give Match::Partial, and so must "X", because the interface describes anything other than the first two as partial. I leave lower-case letters out of the table, since the combo's own description speaks of the capital letters.

I considered checking the match mode by its effect, by searching and looking at which rows remain. That would mix the combo's job with the dialog's search logic, and a failure would not say which of the two is wrong. Reading match() from the open dialog answers only the question that belongs to this test: whether the box passed its setting on. Each expectation also prints the case's text, so a failure inside the loop names the input.

These checks need a dialog that is open, inspected and then cancelled. The fixture has a script for picking, so a small companion for cancelling fits beside it. It takes a function that looks at the dialog and then clicks the Cancel button itself. That way no test can forget to close the window, which whenShown would otherwise report as a failure. The match test and the user button test both use it.

The close handler needs a different script, because there the closing is the subject. The handler copies a local flag into canClose. While the flag is false, a click on OK must leave the dialog visible, the box must still count as dropped down, and closeUps must be empty. Then the flag becomes true and a second click on OK closes the search, with "NIKE" in the box and one closeUp marked as modified.

I do not count how often the close handler is called. The interface says that the handler may refuse to close the dialog, but it does not say that it is asked exactly once for each attempt. A count would tie the test to a detail that nobody promises. The flag expresses what a form relies on: a refusal keeps the search open, and a later consent lets the same pick through.

The pick test checks lastPickFields() against the three field names, yet the matching values are not compared. Field names without values say little about the record. For the admiral row the fixture documents "ADM", "Admiral" and "admiral uk", so the values list should hold exactly these three in field order. Comparing the whole list also confirms that the values stand at the same positions as the names.

The cancel test ends by confirming that the dataset stands on "NIKE" again, but it does not look at the pick that the box keeps. The interface says that the last pick is kept so that a later search starts on it. After the cancel I therefore expect "NIKE", "Nike" and "nike inc" from lastPickValues(). A box that cleared its kept pick on cancel could still have a correctly placed dataset at that moment, so the two checks are not the same.

A new box also has a state worth fixing: no captions for the user buttons, and an empty last pick. These expectations belong beside the other defaults, next to the check that selected() is empty. In the read-only test, Alt+Down joins F4, since the two keys are meant to behave alike. The comment above that test names the ways that open nothing, so it has to mention Alt+Down too, and the file's opening comment should name the new subjects.

Nothing in the combo or the dialog has to change for this, and every existing expectation stays in place. What remains to be confirmed by running the tests is mostly in the dialog: that the user buttons show their captions unaltered, and that a refused OK leaves the window visible. Both follow from the interface, so I expect them to hold. If one does not, the test will have found a real difference between the promise and the behaviour.

@@ -1,6 +1,7 @@
 // The lookup combo over a real Firebird query: its defaults, the pick and
-// cancel paths with their close-up, the read-only box, a missing lookup
-// and the typed mark.
+// cancel paths with their close-up, the ways to open the search, what the
+// box hands to the dialog, the read-only box, a missing lookup and the
+// typed mark.
 
 #include "DialogScript.h"
 #include "LookCboDlg2.h"
@@ -56,6 +57,16 @@
         });
     }
 
+    // Scripts the next lookup dialog that is shown. The check looks at the open dialog, and Cancel
+    // closes it afterwards.
+    void cancelAfter(std::function<void(TfrmLookupDlg &)> check)
+    {
+        whenShown<TfrmLookupDlg>([check](TfrmLookupDlg &dialog) {
+            check(dialog);
+            dialog.cancelButton()->click();
+        });
+    }
+
     std::unique_ptr<SqlDataset> brands;
     TLookupComboDg box;
     RecordingUserPort user;
@@ -68,6 +79,10 @@
     EXPECT_EQ(fresh.caption(), QStringLiteral("Trimming Search Record"));
     EXPECT_EQ(fresh.defaultMatch(), QStringLiteral("P"));
     EXPECT_TRUE(fresh.selected().isEmpty());
+    EXPECT_TRUE(fresh.userButton1Caption().isEmpty());
+    EXPECT_TRUE(fresh.userButton2Caption().isEmpty());
+    EXPECT_TRUE(fresh.lastPickFields().isEmpty());
+    EXPECT_TRUE(fresh.lastPickValues().isEmpty());
     EXPECT_EQ(fresh.lookupTable(), nullptr);
     EXPECT_TRUE(fresh.dropDownButton()->isVisible());
 
@@ -113,6 +128,9 @@
     // All three fields of the query are reported, even though the column list set above names only
     // M_DESC and M_CODE.
     EXPECT_EQ(box.lastPickFields(), (QStringList{"M_CODE", "M_DESC", "M_ODESC"}));
+    // The values stand at the same positions as the field names.
+    EXPECT_EQ(box.lastPickValues(),
+              (QVariantList{QStringLiteral("ADM"), QStringLiteral("Admiral"), QStringLiteral("admiral uk")}));
     // The lookup query stands on the pick with its own text.
     EXPECT_EQ(brands->sqlText(), brandListSql());
     EXPECT_EQ(brands->currentValue(QStringLiteral("M_CODE")), QVariant(QStringLiteral("ADM")));
@@ -135,6 +153,9 @@
     EXPECT_FALSE(closeUps[1].modified);
     // A cancelled search puts the lookup dataset back on the previous pick.
     EXPECT_EQ(brands->currentValue(QStringLiteral("M_CODE")), QVariant(QStringLiteral("NIKE")));
+    // The box keeps that pick as well, so a later search can start on it.
+    EXPECT_EQ(box.lastPickValues(),
+              (QVariantList{QStringLiteral("NIKE"), QStringLiteral("Nike"), QStringLiteral("nike inc")}));
 }
 
 // M_NOTHING is a null on every row. Pressing OK on the first row therefore turns "before" into
@@ -152,7 +173,85 @@
     EXPECT_TRUE(closeUps[0].modified);
 }
 
-// With read-only set, neither a direct DropDown() call nor the F4 key opens anything. No signal,
+// The button, F4 and Alt+Down each open the search and lead to a pick, as DropDown() does.
+TEST_F(LookupComboTest, ButtonAndKeysOpenTheSearch)
+{
+    const struct {
+        const char *text;
+        const char *code;
+        std::function<void()> open;
+    } cases[] = {{"adm", "ADM", [this] { box.dropDownButton()->trigger(); }},
+                 {"nike", "NIKE", [this] { QTest::keyClick(&box, Qt::Key_F4); }},
+                 {"bata", "BATA", [this] { QTest::keyClick(&box, Qt::Key_Down, Qt::AltModifier); }}};
+    QSignalSpy drops(&box, &TLookupComboDg::dropDown);
+    for (const auto &c : cases) {
+        drops.clear();
+        closeUps.clear();
+        pickAfter(QString::fromUtf8(c.text));
+        c.open();
+        EXPECT_EQ(drops.count(), 1);
+        EXPECT_EQ(box.text(), QString::fromUtf8(c.code));
+        ASSERT_EQ(closeUps.size(), 1u);
+        EXPECT_TRUE(closeUps[0].modified);
+    }
+}
+
+// "E" and "B" choose the exact and the begin match. Any other text means partial.
+TEST_F(LookupComboTest, DefaultMatchReachesTheDialog)
+{
+    const struct {
+        const char *text;
+        TfrmLookupDlg::Match match;
+    } cases[] = {{"E", TfrmLookupDlg::Match::Exact},
+                 {"B", TfrmLookupDlg::Match::Begin},
+                 {"P", TfrmLookupDlg::Match::Partial},
+                 {"X", TfrmLookupDlg::Match::Partial}};
+    for (const auto &c : cases) {
+        box.setDefaultMatch(QString::fromUtf8(c.text));
+        cancelAfter([&](TfrmLookupDlg &dialog) { EXPECT_EQ(dialog.match(), c.match) << c.text; });
+        box.DropDown();
+    }
+}
+
+TEST_F(LookupComboTest, UserButtonsShowTheirCaptionsAndRunTheirHandlers)
+{
+    box.setUserButton1Caption(QStringLiteral("New"));
+    box.setUserButton2Caption(QStringLiteral("Details"));
+    QStringList clicked;
+    box.setOnUserButton1Click([&](TfrmLookupDlg &) { clicked << QStringLiteral("first"); });
+    box.setOnUserButton2Click([&](TfrmLookupDlg &) { clicked << QStringLiteral("second"); });
+    cancelAfter([](TfrmLookupDlg &dialog) {
+        EXPECT_EQ(dialog.userButton1()->text(), QStringLiteral("New"));
+        EXPECT_EQ(dialog.userButton2()->text(), QStringLiteral("Details"));
+        dialog.userButton1()->click();
+        dialog.userButton2()->click();
+    });
+    box.DropDown();
+    EXPECT_EQ(clicked, (QStringList{"first", "second"}));
+}
+
+// While the close handler refuses, OK leaves the search open and the box reports no closeUp.
+TEST_F(LookupComboTest, CloseHandlerCanKeepTheSearchOpen)
+{
+    bool mayClose = false;
+    box.setOnCloseDialog([&](TfrmLookupDlg &, bool &canClose) { canClose = mayClose; });
+    whenShown<TfrmLookupDlg>([&](TfrmLookupDlg &dialog) {
+        QTest::keyClicks(dialog.searchEdit(), QStringLiteral("nike"));
+        QTest::keyClick(dialog.searchEdit(), Qt::Key_Return);
+        dialog.okButton()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(box.isDroppedDown());
+        EXPECT_TRUE(closeUps.empty());
+        mayClose = true;
+        dialog.okButton()->click();
+    });
+    box.DropDown();
+    EXPECT_EQ(box.text(), QStringLiteral("NIKE"));
+    ASSERT_EQ(closeUps.size(), 1u);
+    EXPECT_TRUE(closeUps[0].modified);
+}
+
+// With read-only set, a direct DropDown() call, F4 and Alt+Down all open nothing. No signal,
 // no closeUp and no message occur. Turning read-only off shows the button again.
 TEST_F(LookupComboTest, ReadOnlyBoxHasNoButtonAndOpensNothing)
 {
@@ -161,6 +260,7 @@
     EXPECT_FALSE(box.dropDownButton()->isVisible());
     box.DropDown();
     QTest::keyClick(&box, Qt::Key_F4);
+    QTest::keyClick(&box, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(drops.count(), 0);
     EXPECT_TRUE(closeUps.empty());
     EXPECT_TRUE(user.messages.empty());
